The download session tests are harder to read and diagnose than they need to be. One test covers two unrelated situations, a server that ignores ranges and a file that changed after the cut, so a failure does not say which one broke, and a fatal failure in the first hides the second. The tests also repeat how the archive is published, how the end of a download is awaited and how a cancellation is recognised. Give the two situations separate, clearly named tests and state the repeated steps once. Keep what is checked today as strict as it is.

The test `SinRangosOConOtroArchivoEmpiezaDeCero` runs its body in a loop over `cambia`, and that flag decides three things: whether the server accepts ranges, whether another file is published after the cut, and which bytes the final comparison expects. A reader has to evaluate the body twice, once per value, to learn what is being tested. The comment in the middle has to describe both situations with an "either … or".

The loop also costs information when something fails. `ASSERT_TRUE` returns from the test body, so if the `cambia == false` pass finds no resume data, the `cambia == true` pass never runs. A failed `EXPECT_FALSE(f.fallo)` reports the same line in both passes and does not print `cambia`. Only the last comparison gives a hint, because it prints the size of what was received.

Each pass already creates its own `Sesion`, so the two situations share no state and nothing depends on their order. I therefore make them two tests, `SinRangosEmpiezaDeCero` and `ConOtroArchivoEmpiezaDeCero`. I considered keeping the loop and adding `SCOPED_TRACE(cambia)`, which would label the failures. It would leave the conditional expressions in place, though, and a fatal failure would still skip the second pass.

Two separate tests would duplicate the opening and the closing checks, so those need one home each. The opening goes into `Sesion` as `bajarHastaCorte`: it publishes the data with a single cut after 700,000 bytes, runs the download and returns the resume data. The closing becomes a free function, `comprobarEntera`, which checks that there is no failure, that the status is 200 and that the content equals the expected bytes. It still prints the received size when the bytes differ.

The strictness of the opening check needs care. GoogleTest's `ASSERT_` macros only work in functions returning `void`, and `bajarHastaCorte` has to return a value. It uses `EXPECT_EQ` on the byte count, with 0 standing for absent resume data, and each test then applies `ASSERT_TRUE(retomar)` before going on. If the cut leaves nothing to resume, the test fails on 0 against 700,000 and stops there, so it never continues with an empty `retomar`.

Take the server that ignores ranges. Today, with `cambia` false, the server publishes 2,000,000 bytes with `aceptaRangos` false, the first download breaks at 700,000, and the second must return all 2,000,000 bytes with status 200. The new `SinRangosEmpiezaDeCero` calls `bajarHastaCorte(datos, false)` with the same size and seed, and expects the same 700,000, the same 200 and the same 2,000,000 bytes.

Now take the changed file. Today, with `cambia` true, the server accepts ranges for the old 2,000,000 bytes under the ETag `"v1"`, and after the cut it publishes 1,500,000 other bytes under `"v2"`. The new `ConOtroArchivoEmpiezaDeCero` does the same in that order and expects the 1,500,000 new bytes. The old data no longer needs a name there, because nothing compares against it. That makes it plain that only the new file may come out.

Publishing is the next repetition. The path `"/v.zip"` is written at each `servidor.publicar` call, while `iniciar` builds the matching URL from `"v.zip"`. These must agree or a download asks for a file that is not there. A small `publicar` in `Sesion` puts the server's half of that agreement next to the URL, and the tests pass only the properties that matter to them. It takes an `ArchivoPrueba` by value, so the designated initialisers at the call sites still work.

Waiting for the last notice is written out both in `bajar` and after the plain cancellation. The two differ in severity: `bajar` uses `EXPECT_TRUE`, whereas the cancellation uses `ASSERT_TRUE`. If the shared function did the check itself, one of them would change, and the cancellation would probably become weaker. So `esperarFin` only returns whether the end arrived, and each place keeps its own macro. The wait after `cancelarRetomando` stays as it is, because it waits for the resume data and the last notice together under one deadline.

The condition `fallo && fallo->cancelada` appears twice as a check on a finished download. It is a question about a `Fin`, so it becomes `cancelada()` there. A download that succeeded has no `fallo` and gives false, and one that broke on its own gives false through the flag, exactly as the written-out expression does. `Fin` stays a plain struct with default values, so the map still creates its entries on first access.

I do not split the cancellation test, although its name also joins two situations. Unlike the loop, its two halves share one `Sesion`, so the second half also shows that a session still works after a cancelled download. Separate sessions would lose that. There I only name the 1,200,000 random bytes once as `datos`, so the stalled download and the final comparison visibly refer to the same content instead of repeating a size and a seed that must match.

`comprobarEntera` does not suit the end of that test. The resumed download starts at byte 400,000 and so probably ends with a partial-content status, not 200, and the test rightly does not check the status. One visible effect remains: the old test name disappears and two new ones take its place, so any saved filter that spells out the old name has to be checked. No new case is needed beyond these, since the sizes, cut points, ETags and expected results are the ones the tests already pin down.

@@ -23,6 +23,8 @@
   int estado = 0;
   std::optional<FalloDescarga> fallo;
   int64_t escritos = 0;
+
+  bool cancelada() const { return fallo && fallo->cancelada; }
 };
 
 struct Sesion {
@@ -49,54 +51,77 @@
     p.url = servidor.base() + "v.zip";
     return descargas.iniciar(p, std::move(retomar));
   }
-  // Runs it to its end.
+  // Makes `archivo` what the server has at /v.zip.
+  void publicar(ArchivoPrueba archivo) { servidor.publicar("/v.zip", std::move(archivo)); }
+  // False when the last notice of `id` does not come in time.
+  bool esperarFin(TareaDescarga id) {
+    return bucle.esperarHasta([&] { return fines[id].completa; });
+  }
+  // Runs /v.zip to its end, continuing from `retomar`.
   Fin& bajar(std::optional<DatosRetomar> retomar = std::nullopt) {
     auto id = iniciar(std::move(retomar));
-    EXPECT_TRUE(bucle.esperarHasta([&] { return fines[id].completa; }));
+    EXPECT_TRUE(esperarFin(id));
     return fines[id];
+  }
+  // Publishes `datos` and breaks its first download after 700'000 bytes; gives what that
+  // download left to continue from.
+  std::optional<DatosRetomar> bajarHastaCorte(const std::string& datos, bool aceptaRangos) {
+    publicar({.datos = datos,
+              .aceptaRangos = aceptaRangos,
+              .cortarTras = 700'000,
+              .cortesRestantes = 1,
+              .etag = "\"v1\""});
+    auto retomar = bajar().fallo.value_or(FalloDescarga{}).retomar;
+    EXPECT_EQ(retomar ? retomar->bytes : 0, 700'000);
+    return retomar;
   }
 };
 
+// The download succeeded with a whole answer, and `datos` is all it holds.
+void comprobarEntera(const Fin& f, const std::string& datos) {
+  EXPECT_FALSE(f.fallo);
+  EXPECT_EQ(f.estado, 200);
+  ASSERT_TRUE(f.contenido);
+  EXPECT_TRUE(*f.contenido == datos) << "tamaño " << f.contenido->size();
+}
+
 }  // namespace
 
-TEST(DescargasCurl, SinRangosOConOtroArchivoEmpiezaDeCero) {
-  for (bool cambia : {false, true}) {
-    Sesion s;
-    const auto viejo = bytesAlAzar(2'000'000, 2), nuevo = bytesAlAzar(1'500'000, 3);
-    s.servidor.publicar("/v.zip", {.datos = viejo,
-                                   .aceptaRangos = cambia,
-                                   .cortarTras = 700'000,
-                                   .cortesRestantes = 1,
-                                   .etag = "\"v1\""});
-    auto& cortada = s.bajar();
-    ASSERT_TRUE(cortada.fallo && cortada.fallo->retomar);
-    EXPECT_EQ(cortada.fallo->retomar->bytes, 700'000);
-    // Either the server answers the range with the whole file, or the file changed
-    // between the cut and the new connection: the answer, whole, is what is kept.
-    if (cambia) s.servidor.publicar("/v.zip", {.datos = nuevo, .etag = "\"v2\""});
-    auto& f = s.bajar(cortada.fallo->retomar);
-    EXPECT_FALSE(f.fallo);
-    EXPECT_EQ(f.estado, 200);
-    ASSERT_TRUE(f.contenido);
-    EXPECT_TRUE(*f.contenido == (cambia ? nuevo : viejo)) << "tamaño " << f.contenido->size();
-  }
+TEST(DescargasCurl, SinRangosEmpiezaDeCero) {
+  Sesion s;
+  const auto datos = bytesAlAzar(2'000'000, 2);
+  auto retomar = s.bajarHastaCorte(datos, false);
+  ASSERT_TRUE(retomar);
+  // The server answers the range with the whole file: that answer is what is kept.
+  comprobarEntera(s.bajar(retomar), datos);
+}
+
+TEST(DescargasCurl, ConOtroArchivoEmpiezaDeCero) {
+  Sesion s;
+  const auto nuevo = bytesAlAzar(1'500'000, 3);
+  auto retomar = s.bajarHastaCorte(bytesAlAzar(2'000'000, 2), true);
+  ASSERT_TRUE(retomar);
+  // The file changes between the cut and the new connection: the new one, whole, is kept.
+  s.publicar({.datos = nuevo, .etag = "\"v2\""});
+  comprobarEntera(s.bajar(retomar), nuevo);
 }
 
 TEST(DescargasCurl, CancelarBorraLoRecibidoYUnaDetenidaLoEntregaYSigueEnOtra) {
   Sesion s;
+  const auto datos = bytesAlAzar(1'200'000, 5);
   auto detenida = [&](int64_t tras) {
-    s.servidor.publicar("/v.zip", {.datos = bytesAlAzar(1'200'000, 5),
-                                   .detenerTras = size_t(tras),
-                                   .detencionesRestantes = 1,
-                                   .etag = "\"v1\""});
+    s.publicar({.datos = datos,
+                .detenerTras = size_t(tras),
+                .detencionesRestantes = 1,
+                .etag = "\"v1\""});
     auto id = s.iniciar();
     EXPECT_TRUE(s.bucle.esperarHasta([&] { return s.fines[id].escritos == tras; }));
     return id;
   };
   auto id = detenida(100'000);
   s.descargas.cancelar(id);
-  ASSERT_TRUE(s.bucle.esperarHasta([&] { return s.fines[id].completa; }));
-  EXPECT_TRUE(s.fines[id].fallo && s.fines[id].fallo->cancelada);
+  ASSERT_TRUE(s.esperarFin(id));
+  EXPECT_TRUE(s.fines[id].cancelada());
   size_t archivos = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(s.t.ruta()))
     archivos += e.is_regular_file();
@@ -107,11 +132,11 @@
   s.descargas.cancelarRetomando(
       id, [&](std::optional<DatosRetomar> d) { s.bucle.enPrincipal([&, d] { entregados = d; }); });
   ASSERT_TRUE(s.bucle.esperarHasta([&] { return entregados && s.fines[id].completa; }));
-  EXPECT_TRUE(s.fines[id].fallo && s.fines[id].fallo->cancelada);
+  EXPECT_TRUE(s.fines[id].cancelada());
   ASSERT_TRUE(*entregados);
   EXPECT_EQ((*entregados)->bytes, 400'000);
   auto& f = s.bajar(*entregados);
   EXPECT_FALSE(f.fallo);
-  EXPECT_TRUE(f.contenido == bytesAlAzar(1'200'000, 5));
+  EXPECT_TRUE(f.contenido == datos);
   EXPECT_EQ(s.servidor.peticiones().back().cabecera("Range"), "bytes=400000-");
 }
